The hatch-piece clipping in the scene painter is awkward to read and easy to break. The clip routine takes eight doubles in a row, overwrites four of them in place, and stays correct only because of the order in which it writes them back. The hatch stage has to unpack each piece into mutable locals and carry the clip limits as four loose values to use it. Please simplify this so that the segment and the limits each travel as one value and the input stays untouched. The painted picture must stay exactly the same.

ClipSegment takes x1, y1, x2 and y2 by non-const reference and minX, minY, maxX and maxY by value, and it answers with a bool. All eight parameters are doubles, so the compiler accepts the four coordinates in any order among themselves, and the four limits likewise. Swapping minY and maxX in the call would compile and would clip to the wrong box. The present call in PaintPieces passes them correctly, so this is not a bug today. It is a signature that gives no help to whoever touches it next.

The second awkwardness is that the four coordinates are both input and output. The end of the function needs startX and startY as temporaries, because x2 and y2 are still computed from the x1 and y1 that came in. The comment there exists only to warn about that order. The warning is correct, but the need for it comes from the in-place update and not from the clipping itself.

The comment's own example shows what the order protects. For (-10,5) to (10,5) in the box 0..20, dx is 20 and dy is 0, enter ends at 0.5 and leave stays at 1. The present lines compute startX as -10 + 0.5 * 20 = 0 and x2 as -10 + 1 * 20 = 10, which gives (0,5) to (10,5). If x1 were overwritten with 0 first, x2 would become 0 + 1 * 20 = 20, and the line would run 10 pixels too far.

The caller pays for the same design. PaintPieces declares minX, minY, maxX and maxY at the top, then four mutable doubles for every piece, and after the call those doubles mean something different from what they meant before it. When the call returns false they still hold the unclipped segment, and only the continue keeps that from mattering.

I introduce two small aggregates in the anonymous namespace: PixelSegment for the two unrounded ends and ClipBox for the four limits. ClipSegment then takes one of each by const reference and returns std::optional<PixelSegment>. The result is either the visible part or nothing, so the answer and the coordinates can no longer be read apart from each other. The optional needs its own standard include. The file's headers already default comparison operators, which is C++20, so std::optional is available.

With the input const, the end of the function becomes a single return. All four coordinates are computed from segment.x1, segment.y1, dx, dy, enter and leave, and none of those changes while the result is built. The temporaries and the comment about their order have no purpose any more. The same example still gives 0 and 5 for the start and 10 and 5 for the end, because the expressions are the same ones with the same operands.

Two helpers take over the setup that PaintPieces does by hand. ClipBoxFor turns the picture's SIZE into the box with kClipSlack on every side, and SegmentInPixels maps a ScenePiece through the viewport without rounding. Inside ClipBoxFor the four limits are still listed by position, but that happens once, directly below the declaration that names them. The hatch loop then reads as convert, clip, skip if nothing is left, round.

I consider reusing app::ScenePiece for the clipped segment, since it already has x1, y1, x2 and y2. I decide against it because a ScenePiece holds drawing coordinates and a colour, and here the numbers are pixels with y running down. One type for both spaces would invite passing an unconverted piece to the clipper. I also leave ToPixel alone: it rounds to a POINT straight away, while clipping has to happen before rounding, so it cannot serve as the conversion step here.

The edge cases depend on the arithmetic in the loop, so I keep p, q, enter, leave and their comparisons as they are. A horizontal segment from (-10,25) to (10,25) in the box 0..20 has dy equal to 0, and its last q is 20 - 25 = -5, so the parallel branch rejects it. Today that is return false, and afterwards it is std::nullopt. A segment from (-10,5) to (-4,5) gives a t of 10/6 at the left edge, which raises enter above leave, so the second early return rejects it in the same way.

Cost deserves a thought, because the scene's default limit is two million pieces and the window paints them in time-bounded slices. A PixelSegment is four doubles and the optional adds a flag. Nothing is allocated, and the helpers are small functions in the same translation unit, so the compiler can probably inline them. I do not expect a noticeable difference, although I have not measured it.

Nothing outside the hatch stage has to change. ClipSegment has internal linkage, so no other file can call it, and the signature of PaintPieces stays the same. The window keeps calling PaintSlice until it returns true. The rounded ends a and b are still POINTs made by Pixel, so the duplicate check and the batching after them receive the same values as before.

A test has to go through the painter, since the helpers are local to this file. I would paint a scene into a memory bitmap and compare the pixels before and after the change. The scene should hold a piece wholly inside, one crossing the left edge, one crossing two edges, one parallel to an edge and beyond it, and one that misses the picture entirely. The crossing pieces matter most, because they are the ones whose far end would move if the start were ever used in its clipped form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,22 +75,49 @@
     return POINT{Pixel(viewport.PixelX(p.x)), Pixel(viewport.PixelY(p.y))};
 }
 
-// The part of the segment inside the box (Liang-Barsky), or false when none is.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double minX, double minY, double maxX, double maxY) {
+// A segment in pixels of the picture, not yet rounded.
+struct PixelSegment {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// The limits that segments are clipped to, in pixels of the picture.
+struct ClipBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// The picture with the slack on every side.
+ClipBox ClipBoxFor(SIZE size) {
+    return ClipBox{-kClipSlack, -kClipSlack, static_cast<double>(size.cx) + kClipSlack,
+                   static_cast<double>(size.cy) + kClipSlack};
+}
+
+PixelSegment SegmentInPixels(const app::PreviewViewport& viewport, const app::ScenePiece& piece) {
+    return PixelSegment{viewport.PixelX(piece.x1), viewport.PixelY(piece.y1), viewport.PixelX(piece.x2),
+                        viewport.PixelY(piece.y2)};
+}
+
+// The part of the segment inside the box (Liang-Barsky), or nothing when none is.
+std::optional<PixelSegment> ClipSegment(const PixelSegment& segment, const ClipBox& box) {
     // Works in the segment's parameter t, from 0 at the first end to 1 at the second: edges it
     // enters raise enter, edges it leaves lower leave. Example: (-10,5) to (10,5) in the box 0..20
     // gives enter 0.5 and keeps leave at 1, so the result is (0,5) to (10,5).
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    const double dx = segment.x2 - segment.x1;
+    const double dy = segment.y2 - segment.y1;
     double enter = 0.0;
     double leave = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - minX, maxX - x1, y1 - minY, maxY - y1};
+    const double q[4] = {segment.x1 - box.minX, box.maxX - segment.x1, segment.y1 - box.minY, box.maxY - segment.y1};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: wholly outside if it starts beyond it, otherwise this edge cannot
         // cut it.
         if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
+            if (q[i] < 0.0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -98,17 +126,10 @@
         } else {
             leave = std::min(leave, t);
         }
-        if (enter > leave) return false;
-    }
-    // The start goes into temporaries first, because x2 and y2 are still computed from the
-    // unclipped x1 and y1.
-    const double startX = x1 + enter * dx;
-    const double startY = y1 + enter * dy;
-    x2 = x1 + leave * dx;
-    y2 = y1 + leave * dy;
-    x1 = startX;
-    y1 = startY;
-    return true;
+        if (enter > leave) return std::nullopt;
+    }
+    return PixelSegment{segment.x1 + enter * dx, segment.y1 + enter * dy, segment.x1 + leave * dx,
+                        segment.y1 + leave * dy};
 }
 
 // Draws every two points as one line.
@@ -278,10 +299,7 @@
 }
 
 bool ScenePainter::PaintPieces(HDC dc, double deadline) {
-    const double minX = -kClipSlack;
-    const double minY = -kClipSlack;
-    const double maxX = static_cast<double>(size_.cx) + kClipSlack;
-    const double maxY = static_cast<double>(size_.cy) + kClipSlack;
+    const ClipBox box = ClipBoxFor(size_);
     bool finished = true;
     for (; next_ < scene_.pieces.size(); ++next_) {
         // On a timeout, the pieces gathered so far are still drawn below, so partial progress
@@ -291,13 +309,10 @@
             break;
         }
         const app::ScenePiece& piece = scene_.pieces[next_];
-        double x1 = viewport_.PixelX(piece.x1);
-        double y1 = viewport_.PixelY(piece.y1);
-        double x2 = viewport_.PixelX(piece.x2);
-        double y2 = viewport_.PixelY(piece.y2);
-        if (!ClipSegment(x1, y1, x2, y2, minX, minY, maxX, maxY)) continue;
-        const POINT a{Pixel(x1), Pixel(y1)};
-        const POINT b{Pixel(x2), Pixel(y2)};
+        const std::optional<PixelSegment> visible = ClipSegment(SegmentInPixels(viewport_, piece), box);
+        if (!visible) continue;
+        const POINT a{Pixel(visible->x1), Pixel(visible->y1)};
+        const POINT b{Pixel(visible->x2), Pixel(visible->y2)};
         ColorBatch& batch = BatchFor(pieces_, piece.rgb);
         // Pieces that land on the same pixels in the same colour are drawn once: at small zoom
         // many distinct pieces collapse onto one pixel segment.
